A problem that the check reports in the index file is located only as the file as a whole, even when its line falls in a particular record and its text quotes a field. For the other tables, the same kind of report line leads to the record and the field. The index can hold a very large number of rows, so finding the faulty one by hand is slow. Once the index has been read, its problems should give the record and the quoted field as well. Until then, they should still point to the whole file. Results for the other files must stay as they are.

SpotOfProblem recognises the index by its file name, sets spot.Table to TProblemSpot::TTable::Index and returns at once. Record and Position therefore keep their default of -1, although the line number and the message text have already been parsed. The other tables continue to the end of the function, where RecordAtLine and QuotedField fill both members. The information needed for the index is in the report line, but this branch does not use it.

The cause is that both helpers accept only a TTableData, while the disc holds its index as a TIndexData. That class offers what the two helpers need under slightly different names: FieldNames() and RowCount() as methods, Values(row) for a record, and FieldIndex with the same signature. The arithmetic does not depend on the type. A header takes one line per field plus a tab line, and each record takes one line per value plus a tab line. The index file is probably written in that same block form, since its records are meant to be written back in the file's own form, but I still have to check this against the writer.

I do not want a second copy of the line-counting loop, because two copies could drift apart on an off-by-one. I move the loop into a template, BlockAtLine, which takes the field count, the record count, the line and a callable that gives a record's value count. Two RecordAtLine overloads supply these for TTableData and TIndexData. QuotedField only calls FieldIndex on its table, so turning its parameter into a template type is enough. A small PlaceInTable then sets Record and Position together, and both branches of SpotOfProblem call it.

Another option is to convert the index into a TTableData and pass it to the present helpers. That would build a full copy of a structure designed to keep a million rows as the file's own bytes, only to locate one line. Calling Values(row) row by row copies one record at a time and stops at the block that contains the line. It is still a linear walk with a copy per row, so a problem near the end of a huge index costs noticeably more than one near the start. Value(row, field) would avoid the copy, but it returns an empty text for a value the record lacks, so it cannot tell me how many lines a short record takes.

Values also includes values past the header's fields, and this matters for the count. Each such value takes a line in the file, so a record longer than the header moves every later record down. Assuming each row has as many values as the header has fields would give wrong records after the first irregular row, and irregular rows are a likely subject of the check.

As an example, take an index with the fields "cd", "category" and "title", a first record of three values and a second of two. The header takes lines 1 to 3 and its tab line is line 4, so the first record covers lines 5 to 8 and the second covers lines 9 to 11. An error at line 9 whose text quotes "title" gives Record -1 and Position -1 today. With the new code it gives Record 1 and Position 2. An error at line 2 that quotes "cd" still gives Record -1, because the line lies in the header, but its Position becomes 0.

The disc's Index pointer is empty until the index is read, which happens after everything else. In that state there are no rows to count, so the branch checks the pointer and otherwise returns the same whole-file spot as today. An index without rows gives Record -1, because the loop never runs, and so does a line past the last record. The caption branch still returns with Record and Position at their defaults.

For the tables, the starting line, both comparisons and the step to the next block are the same as before, so their records and positions do not change. Picture lists keep their own branch. The comment at the top of the source says that the index is spotted only as a whole, so it has to change too. The editor window calls SpotOfProblem with the document's disc, and its call compiles unchanged. Whether it already selects a row when an index spot carries a Record still has to be checked.

Tests should pin down the example above, including the first and last line of each block, and an index record with more values than the header, followed by another record. They should also cover a disc whose index is not read yet, which must give the whole file. One ordinary table with the same fields and records should give the same Record and Position as the index, which guards the shared counting.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of the check's report into a place on the disc. The report's file name picks a
  * table, its line number picks a record, and a quoted word in the message picks a field. Picture
- * files count their pictures by line instead. The index and caption files are spotted only as a
- * whole.
+ * files count their pictures by line instead. The index is spotted as the tables are once it is
+ * read, and as a whole until then. The caption file is spotted only as a whole.
  */
 #include "editor/ProblemSpot.h"
 
@@ -15,19 +15,38 @@
 
 // A table's line is that of the block a record begins with: the header's
 // lines and tab line come first, then each record's values and tab line.
-int RecordAtLine(const TTableData& table, int line) {
-    int next = table.FieldNames.Count() + 2;
-    for (int record = 0; record < static_cast<int>(table.Records.size()); ++record) {
+// `valueCount` gives the number of values of the record at a position; it is
+// asked for no record past the one that holds the line.
+template <typename TValueCount>
+int BlockAtLine(int fieldCount, int recordCount, int line, const TValueCount& valueCount) {
+    int next = fieldCount + 2;
+    for (int record = 0; record < recordCount; ++record) {
         if (line < next) return -1;
-        const int end = next + table.Records[static_cast<std::size_t>(record)].Count() + 1;
+        const int end = next + valueCount(record) + 1;
         if (line < end) return record;
         next = end;
     }
     return -1;
 }
 
-// The first field of the header that the problem's text quotes.
-int QuotedField(const TTableData& table, const QString& text) {
+int RecordAtLine(const TTableData& table, int line) {
+    return BlockAtLine(table.FieldNames.Count(), static_cast<int>(table.Records.size()), line, [&table](int record) {
+        return table.Records[static_cast<std::size_t>(record)].Count();
+    });
+}
+
+// The index's rows are counted with every value they have: one past the
+// header's fields takes a line of the file too.
+int RecordAtLine(const TIndexData& index, int line) {
+    return BlockAtLine(index.FieldNames().Count(), index.RowCount(), line, [&index](int row) {
+        return static_cast<int>(index.Values(row).size());
+    });
+}
+
+// The first field of the header that the problem's text quotes, in a table or
+// in the index.
+template <typename TData>
+int QuotedField(const TData& table, const QString& text) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     for (auto match = quoted.globalMatch(text); match.hasNext();) {
         // Names are compared as the file's bytes, so each quoted text is encoded first. A quoted
@@ -36,6 +55,13 @@
         if (position >= 0) return position;
     }
     return -1;
+}
+
+// Sets the record that holds the line and the field that the text quotes.
+template <typename TData>
+void PlaceInTable(TProblemSpot& spot, const TData& table, int line, const QString& text) {
+    spot.Record = RecordAtLine(table, line);
+    spot.Position = QuotedField(table, text);
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
         pair = &disc.Groups;
     } else if (file == QLatin1String(kIndexTable)) {
         spot.Table = TProblemSpot::TTable::Index;
+        // The index is read after everything else: until then there are no rows to count.
+        if (disc.Index) PlaceInTable(spot, *disc.Index, number, text);
         return spot;
     } else if (file == QLatin1String(kCaptionFile)) {
         return spot;
@@ -77,8 +105,7 @@
         // A picture file's line is the picture's number, from 1.
         spot.Record = number - 1 < static_cast<int>(pair->Table->Records.size()) ? number - 1 : -1;
     } else {
-        spot.Record = RecordAtLine(*pair->Table, number);
-        spot.Position = QuotedField(*pair->Table, text);
+        PlaceInTable(spot, *pair->Table, number, text);
     }
     return spot;
 }
